Number columns can export a wrong number without any sign of it. A text such as "12,5" is written as 125 and "1.250,50" as 1.2505, because commas are ignored wherever they stand. Integers and number texts with very long whole parts, such as 18-digit codes, lose their last digits.

Accept commas in number text only as separators of three-digit groups, with no leading zero before them. Where the whole part needs more than 15 significant digits, write the original value as text, in numeric code columns too. The texts "nan" and "inf" should also stay text. Properly grouped text must still become a number.

The header comment of this file says that a value which cannot be read as its kind falls back to a text cell with the original string. The numeric path does not fully keep to that. It has two ways of producing a number cell that differs from the field's value, and in both cases the reader of the spreadsheet gets a plausible number with no hint that it is wrong.

The first way is in the text branch of numberCell. It removes every comma from the trimmed text and passes the rest to toDouble, so the position of a comma plays no part. "12,5" becomes "125" and is written as 125, ten times the value that a decimal comma would mean. "1.250,50" becomes "1.25050" and is written as 1.2505. Both calls report success, so the existing fallback to text never gets its chance.

The second way is loss of digits. Numeric values go through value.toDouble(), and number texts end up as a double as well. Spreadsheet programs work with 15 significant digits, and a double cannot represent every integer above 2^53. The 64-bit integer 9007199254740993 is therefore written today as 9007199254740992. For an amount that is a small error, but for a code it is a different code, and the Code case takes the same toDouble route whenever the field is numeric.

For commas, I want to check the grouping before parsing and leave the parsing itself to toDouble. wholePart takes the leading digits and commas after an optional sign. If the text has a comma outside that part, as "1.250,50" does, it is not a number in this notation. Inside that part, the first group must have one to three digits and each later group must be three characters long. I prefer this to guessing a decimal comma, because "1,250" is truly ambiguous and the present code already reads it as 1250. A guess would replace one silent error with another, whereas text keeps what the field said.

A leading zero in the first group needs its own rule. "0,500" has a valid shape if only the lengths are checked, and today it is written as 500, although nobody groups thousands that way. Rejecting a first group that starts with 0 sends it to text. The rule applies only when there is a comma, so a text like "007" in a Number column still parses as 7.

For digits, I count the significant digits of the whole part, ignoring zeros at both ends. Leading zeros carry no value, and trailing zeros survive because the magnitude is kept, so 1000000000000000000 counts as one digit and stays a number. More than 15 digits means text. The other obvious limit is 2^53, which is where doubles stop being exact for integers. I choose 15 digits because a 16-digit code below 2^53 would be stored correctly and still be shown wrongly by the spreadsheet program, which is no help to the person reading it.

The count deliberately leaves out the fraction. A driver can deliver a ratio as "0.33333333333333333333", and turning that into text would make a perfectly usable column impossible to sum. Rounding far behind the decimal point is what people expect of a spreadsheet number, while a changed digit in the whole part is not. So this text remains a number, and "12345678901234567.00" becomes text because its whole part has 17 significant digits.

Values of numeric types get a shared helper, numericCell, used by both numberCell and the Code case, so that the two cannot drift apart. It leaves Double and Float alone, since those values were rounded before they reached us and their digits say nothing more. It also skips the count when the magnitude is below 1e15, because no integer there has more than 15 digits. GridExport.cpp converts cell by cell, so I do not want an extra string conversion for ordinary integers. Only large integers pay for it.

One more input slips through toDouble: it accepts "nan" and "inf" and reports success. Neither is a value that a spreadsheet number can hold, and I cannot assume that XlsCell::number deals with them. A check with std::isfinite after parsing sends both to the text fallback. The fallback itself stays in numberCell and uses value.toString(), so the cell keeps the original untrimmed text as it does now.

With the new lines, "12,5" and "1.250,50" both become text cells with exactly those strings. "1,250,000.50" has the groups 1, 250 and 000, its whole part has three significant digits, and it still becomes 1250000.5. The integer 9007199254740993 has 16 significant digits, so it becomes the text "9007199254740993", while 1250000 is below 1e15 and stays a number with the column's format.

There are costs to accept. Indian grouping such as "12,50,000", read today as 1250000, becomes text because its middle group has two digits. A very long amount written as text no longer takes part in sums. I think both are better than a wrong number, and the grouping rule matches the "#,##0" display that the Amount format stands for. The comment on Code in CellConversion.h promises a number whenever the field is numeric. That will be too broad for long codes, so its wording needs a follow-up, but the function's signature and the callers are unaffected.

Tests should pin both sides of each boundary. For commas, that means "1,250" and "-1,250,000.50" as numbers, against "12,5", "0,500", "1,250," and "1.250,50" as text. For digits, 999999999999999 and 1000000000000000000 should stay numbers while 1234567890123456 becomes text, both as a 64-bit integer and as a string, and the integer also as a Code. A long fraction, "nan", and a padded text that falls back with its spaces intact complete the set. I still have to check that the existing cases in tst_cellconversion.cpp do not rely on loose commas.

@@ -1,16 +1,25 @@
 /*
  * Maps a field value and its column kind to an XlsCell. Nulls become empty cells carrying the
  * kind's format, numeric kinds go through numberCell and dates through dateCell. Any value that
- * cannot be read as its kind falls back to a text cell with the original string.
+ * cannot be read as its kind falls back to a text cell with the original string, and so does an
+ * integer or number text whose whole part has more digits than a spreadsheet keeps.
  */
 #include "kit/xls/CellConversion.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kit {
 
 namespace {
+
+// Spreadsheet programs work with 15 significant digits of a number.
+constexpr qsizetype MaxSignificantDigits = 15;
 
 // Bool counts as numeric, so true is written as the number 1.
 bool isNumeric(const QVariant& v)
@@ -36,6 +45,29 @@
     }
 }
 
+// The leading digits and commas of a number text, without its sign.
+QString wholePart(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char(',')))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Zeros at either end are not significant: 10^18 keeps all its digits.
+bool keepsAllDigits(const QString& digits)
+{
+    qsizetype first = 0;
+    qsizetype last = digits.size();
+    while (first < last && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    while (last > first && digits.at(last - 1) == QLatin1Char('0'))
+        --last;
+    return last - first <= MaxSignificantDigits;
+}
+
 // Text, Number and Code fall to General.
 XlsCell::Format formatOf(XlsValueKind kind)
 {
@@ -47,20 +79,59 @@
     }
 }
 
+// "1,250,000" is grouped in thousands; "12,5" and "0,500" are not. No comma at all is fine too.
+bool isGroupedInThousands(const QString& whole)
+{
+    if (!whole.contains(QLatin1Char(',')))
+        return true;
+    const QStringList groups = whole.split(QLatin1Char(','));
+    const QString& first = groups.constFirst();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
+// Nothing when the text is no number or its whole part would lose digits.
+std::optional<double> numberFromText(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString whole = wholePart(text);
+    if (whole.count(comma) != text.count(comma) || !isGroupedInThousands(whole))
+        return std::nullopt;
+    if (!keepsAllDigits(QString(whole).remove(comma)))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QString(text).remove(comma).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Cell for a value of a numeric type. Only integers from 10^15 on can have too many digits;
+// floating types were rounded before they came here.
+XlsCell numericCell(const QVariant& value, XlsCell::Format format)
+{
+    const double number = value.toDouble();
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (!floating && std::abs(number) >= 1e15 && !keepsAllDigits(wholePart(value.toString())))
+        return XlsCell::text(value.toString());
+    return XlsCell::number(number, format);
+}
+
 XlsCell numberCell(XlsValueKind kind, const QVariant& value)
 {
     const XlsCell::Format format = formatOf(kind);
     if (isNumeric(value))
-        return XlsCell::number(value.toDouble(), format);
+        return numericCell(value, format);
     // Decimal columns arrive as text from the driver: "1250000.00".
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return XlsCell::empty(format);
-    bool ok = false;
-    // Commas are stripped before parsing, so "1,250,000.50" reads as 1250000.5; when parsing
-    // fails, the cell keeps the untrimmed original text.
-    const double number = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
-    return ok ? XlsCell::number(number, format) : XlsCell::text(value.toString());
+    // "1,250,000.50" reads as 1250000.5; otherwise the cell keeps the untrimmed original text.
+    const std::optional<double> number = numberFromText(text);
+    return number ? XlsCell::number(*number, format) : XlsCell::text(value.toString());
 }
 
 XlsCell dateCell(const QVariant& value)
@@ -107,8 +178,9 @@
     case XlsValueKind::Date:
         return dateCell(value);
     case XlsValueKind::Code:
-        // A numeric code gets the General format; a text code such as "0012" stays text.
-        return isNumeric(value) ? XlsCell::number(value.toDouble()) : XlsCell::text(value.toString());
+        // A numeric code gets the General format, unless it is too long to keep its digits;
+        // a text code such as "0012" stays text.
+        return isNumeric(value) ? numericCell(value, formatOf(kind)) : XlsCell::text(value.toString());
     }
     // Reached only for a kind value outside the enumerators.
     return XlsCell::text(value.toString());
